In the messenger offers shots, the nick input, waiting and refusal pictures are still taken when the input dialog is not found or the offer to "kaan" is not sent. The result looks like a good picture of the wrong screen. These shots should count as missing instead, so that the failure is noticed.

Three cases of renderMessengerOffers depend on a step that can fail, and none of them acts on the failure. NickGir looks up the dialog "nickileara" and, if the cast gives null, skips setText and goes on to its break; the present comment even says that the shot is then taken without the typed nick. Bekleniyor and Reddedildi call NickeTeklifOrtak and drop its result, although that function returns true only when the offer was sent. In each case the function carries on and produces a picture of full size that does not show what its name promises.

The tool already has a way to report this: checkPicture calls a missing picture "eksik", so a null QImage is the natural answer. An assertion would stop the whole run, or do nothing in a release build, and a log line would still leave the wrong picture among the good ones. Returning from inside the switch is safe because the scene s is a local object and is destroyed on that path too. The early return also skips ctx.gezin, which suits a screen that never came up.

Take NickGir with no dialog under "nickileara". Under the present lines d is null, the text is not set, and the add-contact page is returned as if it were the nick box. Under the new lines the else branch returns QImage(). With the dialog open, d is valid, "kaan" is typed and the case reaches its break as before. For Bekleniyor, a false from NickeTeklifOrtak now gives QImage(), while true leads to the same break. Reddedildi needs the same check before its packet 53, because the add-contact page shows an answer only while the waiting toast is open, so without a sent offer the refusal would probably not appear at all.

The comment about the null cast becomes false and has to change, and the function should say when it returns a null picture. A check should pin down that the three shots still render at their expected size in the normal scene. This relies on NickeTeklifOrtak returning true there even though the scene has no live connection. That is probably so, since PaketGonder returns nothing that could report a failed send, but it still has to be checked by rendering the shots.

@@ -94,6 +94,8 @@
 
 } // namespace
 
+// Gives a null picture, which the tool reports as missing, when the nick box did not open or the
+// offer by nick was not sent: the page behind them would pass for a good picture.
 QImage renderMessengerOffers(const ShotContext &ctx, MessengerOffersShot kind)
 {
     // A new scene for each call, so nothing opened for one shot is left over in the next.
@@ -124,19 +126,25 @@
     case MessengerOffersShot::NickGir:
         s.panel->AnaTabSec(2);
         s.panel->KisiEkle()->NickileAraClick();
-        // The cast gives null if no input dialog is found under this id; the shot is then taken
-        // without the typed nick.
+        // The cast gives null if no input dialog is found under this id; there is then no nick box
+        // to show.
         if (auto *d = qobject_cast<TfrInputDialogPlus *>(
                 s.panel->Ekran()->getDialogYonetici()->BuidliyiVer(QStringLiteral("nickileara"))))
             d->getEdit()->setText(QStringLiteral("kaan"));
+        else
+            return QImage();
         break;
     case MessengerOffersShot::Bekleniyor:
         s.panel->AnaTabSec(2);
-        s.panel->KisiEkle()->NickeTeklifOrtak(QStringLiteral("kaan"));
+        // False means that no offer went out, so nothing is being waited for.
+        if (!s.panel->KisiEkle()->NickeTeklifOrtak(QStringLiteral("kaan")))
+            return QImage();
         break;
     case MessengerOffersShot::Reddedildi:
         s.panel->AnaTabSec(2);
-        s.panel->KisiEkle()->NickeTeklifOrtak(QStringLiteral("kaan"));
+        // Without a sent offer there is nothing for the packet below to refuse.
+        if (!s.panel->KisiEkle()->NickeTeklifOrtak(QStringLiteral("kaan")))
+            return QImage();
         // Same steps as the waiting shot, and then this packet arrives while the offer is pending.
         s.ver(53, QByteArray("\x04\x0D", 2));
         break;
